The clean preview benchmark only measures the dialog as it first opens. The dialog also has an "Include ignored files" check that drops the answer and reads the preview again. Nothing times that, and the sample repository has no ignored files at all. Give the repository 20,000 ignored files. Print how long ticking the check and clearing it again each take to the new frame, with the path counts and the peak memory. The run should fail if either answer is wrong, or if the final clean takes a sampled ignored file. The existing measurements should keep their order.

The benchmark builds a repository, opens the clean dialog, and times the first frame, a repaint, 40 wheel steps and finally the clean. The only committed file is a.txt, and everything written afterwards is plain untracked content: 1,000 pkg folders of 100 files each and 2,000 top files. No ignore rule exists, so the dialog's "Include ignored files" check would have nothing to add here even if something used it.

That check is an expensive step in its own right. The declaration of recovering::set_clean_ignored says that it stores the new value, drops the old answer and starts a new read. A user who ticks it over a large repository therefore waits for a second full preview, and waits again after clearing it. open_ms covers only the first read, so a slowdown in the re-read would pass without any figure showing it.

The repository needs ignored content first. I commit a .gitignore holding /out/ and put 200 folders of 100 files below out, which makes 20,000 ignored files. A single ignored parent is better than ignored files scattered through the pkg folders. With the check off, git probably stops at out and does not descend, so the first read gains one directory entry and hardly any work. Ignored files inside pkg0 would also keep that folder alive after an untracked-only clean, and the existing check that pkg0 is gone would then fail.

The folder loop now has two uses, the pkg folders and the ignored ones, which differ only in parent, name and count. I move it into a small helper, write_folders, that keeps the 100 files per folder and the same file names and content. The untracked part of the repository stays exactly as it is: pkg0 to pkg999, each with f0.js to f99.js, and the top files after them.

Finding the preview also happens more than once now. The present code looks through ask for asks::Clean and then through its state for recover::CleanPreview, and keeps raw pointers into the workspace. Once the check is toggled, the old answer is dropped, so the preview pointer from the first read must not be used again. A helper, shown_preview, takes the workspace and looks afresh each time. The first reading uses it too, and the existing failure message for an unread preview stays. The row count in paths is a plain number, so it stays safe to use later.

Each re-read is timed in the same way as the opening: the clock starts, act changes the workspace and runs what that started to its end, render draws the frame, and the clock stops. This makes the two new figures directly comparable with open_ms. I count the rows only after the clock has stopped, so the lookup does not enter the figure. Calling set_clean_ignored directly, instead of clicking the check through SimulatedInput, matches how the dialog is opened and how the clean is started here, and it needs no element id that I would have to guess.

The place in the run matters. The new step comes after the existing peak memory line, and it resets the peak before it starts. The figure for the preview and the scrolling therefore still covers only those, and the re-reads get a peak of their own. Toggling before the scrolling would mix the larger preview into the frame times and into that peak, and those figures would no longer mean the same thing.

The check goes off again before the clean, for two reasons. Clearing it is a real wait that deserves its own number, and the clean that follows then deletes the same untracked paths as it does today, so clean_ms still measures the same job. Cleaning with the check on would fold another 20,000 files into that figure.

A timing is worthless if the read behind it failed, so the answers are checked. Suppose the first preview has 102,000 rows, the header's number of untracked files; the folders may add rows, since CleanRows counts both. With the check on, the count must be greater than 102,000, and after clearing it must be 102,000 again. If ticking the check had no effect, both counts would be 102,000 and the run ends with status 1. An unread preview counts as 0 rows, which fails either comparison. Today neither situation can be noticed, because the check is never touched.

I ask only for more rows with the check on, not for exactly 20,000 more. Whether the preview lists every file below an ignored folder, or also counts the folders, is decided in the reading code and still has to be checked there. The printed line shows the actual count, so the number is there to read without the benchmark depending on it.

The end of the run needs one more condition. Today it verifies that pkg0 and top0.txt are gone, which would also hold after a clean that wrongly took ignored files. Since the check was on for a while, a stale value is now a conceivable mistake, so the run also fails when out/built0/f0.js is missing. That is a sample, just as the two existing paths are samples, and it is enough to catch a clean that removed the ignored folder as a whole. The header comment describes the repository and the order of the figures, so it has to mention both additions.

@@ -1,8 +1,10 @@
 // Figures of the clean preview over 102,000 untracked paths (100,000 files in 1,000 folders and
-// 2,000 at the top): Clean Untracked Files… to the dialog's first frame (git's dry run
-// included), the frame of a repaint, frames while the wheel scrolls the list, the peak memory of
-// the process, and then the clean itself: its button to the end of the job (the check that
-// every file is as the question showed it, git's clean and the removal of the folders).
+// 2,000 at the top) beside 20,000 ignored files: Clean Untracked Files… to the dialog's first
+// frame (git's dry run included), the frame of a repaint, frames while the wheel scrolls the
+// list, the peak memory of the process, the dialog's "Include ignored files" check on and off
+// again (each a new read) with a peak of its own, and then the clean itself, of the untracked
+// paths alone: its button to the end of the job (the check that every file is as the question
+// showed it, git's clean and the removal of the folders).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,17 +34,37 @@
 using Clock = std::chrono::steady_clock;
 using ulvo_test::ms_since;
 
+// One new read of the preview: the rows it answered (0 when it failed) and the time to its frame.
+struct Reread {
+  std::size_t paths = 0;
+  double ms = 0;
+};
+
+// Writes the folders `name`0, `name`1, … into `parent`, each with 100 small files.
+void write_folders(const std::filesystem::path& parent, const char* name, int folders) {
+  for (int folder = 0; folder < folders; ++folder) {
+    const auto dir = parent / fmt::format("{}{}", name, folder);
+    std::filesystem::create_directories(dir);
+    for (int file = 0; file < 100; ++file) std::ofstream(dir / fmt::format("f{}.js", file)) << "x\n";
+  }
+}
+
+// The preview in the clean dialog, or nothing when none was read. It points into the workspace:
+// a new read drops it.
+const ulvo_tree::recover::CleanPreview* shown_preview(const tree::Ruvo& state) {
+  const auto* clean = state.ask ? std::get_if<ulvo_tree::asks::Clean>(&*state.ask) : nullptr;
+  return clean ? std::get_if<ulvo_tree::recover::CleanPreview>(&clean->state) : nullptr;
+}
+
 }  // namespace
 
 int main() {
   ulvo_bench::BenchShell shell;
   ulvo_test::TestRepo repo;
   repo.commit_file("a.txt", "a\n", "first");
-  for (int folder = 0; folder < 1000; ++folder) {
-    const auto dir = repo.dir() / fmt::format("pkg{}", folder);
-    std::filesystem::create_directories(dir);
-    for (int file = 0; file < 100; ++file) std::ofstream(dir / fmt::format("f{}.js", file)) << "x\n";
-  }
+  repo.commit_file(".gitignore", "/out/\n", "ignore the output");
+  write_folders(repo.dir() / "out", "built", 200);
+  write_folders(repo.dir(), "pkg", 1000);
   for (int file = 0; file < 2000; ++file) std::ofstream(repo.dir() / fmt::format("top{}.txt", file)) << "x\n";
 
   ulvo_bench::TreeWindow bench;
@@ -59,9 +81,7 @@
   act([](tree::Ruvo& state, tree::TreeContext& cx) { recovering::open_clean(state, cx); });
   (void)harness.render();
   const double open_ms = ms_since(start);
-  const auto& ask = main->tree.read(app).ask;
-  const auto* clean = ask ? std::get_if<ulvo_tree::asks::Clean>(&*ask) : nullptr;
-  const auto* preview = clean ? std::get_if<ulvo_tree::recover::CleanPreview>(&clean->state) : nullptr;
+  const auto* preview = shown_preview(main->tree.read(app));
   if (!preview) {
     std::fprintf(stderr, "the clean preview was not read\n");
     return 1;
@@ -88,6 +108,26 @@
               *std::max_element(frames.begin(), frames.end()));
   std::printf("peak memory over the preview and the scrolling: %.1f MiB\n", ulvo_bench::peak_memory_mib());
 
+  // The check on, then off again, so that the clean below is of the untracked paths alone.
+  ulvo_bench::reset_peak_memory();
+  auto reread = [&](bool include_ignored) {
+    const auto checked = Clock::now();
+    act([&](tree::Ruvo& state, tree::TreeContext& cx) { recovering::set_clean_ignored(state, include_ignored, cx); });
+    (void)harness.render();
+    const double ms = ms_since(checked);
+    const auto* read = shown_preview(main->tree.read(app));
+    return Reread{read ? recovering::clean_rows(*read).size() : 0, ms};
+  };
+  const Reread with_ignored = reread(true);
+  const Reread without_ignored = reread(false);
+  if (with_ignored.paths <= paths || without_ignored.paths != paths) {
+    std::fprintf(stderr, "the preview did not follow the check of the ignored files\n");
+    return 1;
+  }
+  std::printf("Include ignored files to the new frame: on %.1f ms (%zu paths), off again %.1f ms (%zu paths)\n",
+              with_ignored.ms, with_ignored.paths, without_ignored.ms, without_ignored.paths);
+  std::printf("peak memory over the two new reads: %.1f MiB\n", ulvo_bench::peak_memory_mib());
+
   const auto cleaning = Clock::now();
   act([](tree::Ruvo& state, tree::TreeContext& cx) { recovering::delete_cleaned(state, cx); });
   const double clean_ms = ms_since(cleaning);
@@ -95,6 +135,10 @@
     std::fprintf(stderr, "the clean left the untracked files in place\n");
     return 1;
   }
+  if (!std::filesystem::exists(repo.dir() / "out" / "built0" / "f0.js")) {
+    std::fprintf(stderr, "the clean took ignored files that it was not asked to\n");
+    return 1;
+  }
   std::printf("the clean of %zu paths: its button to the end of the job %.1f ms\n", paths, clean_ms);
   return 0;
 }
